When a File_Close fails, the phone may still hold the file. File_Create copes with that: a refused open makes it close the leftover file and try once more. File_Delete has no such recovery, so deleting right after a failed close can keep returning -1 until some later open clears the phone's state. A refused delete that follows a failed close should recover in the same way, with one further attempt. A refused delete without a preceding failed close must still fail at once, and a file the caller has open must never be closed by a delete.

File_Close sets g_openFileCount to 0 whether or not the phone accepts the close, and its comment explains why: counting the file as open would refuse every later open. The comment relies on File_Create to clean up, because a phone that still holds the file refuses the next open and File_Create then closes it. Nothing records that the close failed, however. The -1 goes to the caller, and the library itself keeps no memory of it.

File_Delete is where this hurts. It sends the delete once and returns -1 if the request fails or refused() is true. A phone that still holds a file probably refuses to delete that same file, and a caller that cleans up after a failed transfer is likely to attempt exactly that: close, then delete the partial file. Repeating the delete does not help, because File_Delete sends no close.

I want File_Delete to do what File_Create does, but not unconditionally. File_Create can treat any explicit refusal as a sign of a leftover file, since it only runs when the library counts no open file. File_Delete has no such check, so a delete can be refused while the caller has a file open. Sending a close then would end that file without the caller's knowledge. A delete may also be refused for ordinary reasons, such as a missing name, where a close serves no purpose. Testing g_openFileCount for 0 would protect the open file, but it would still send a close after every ordinary refusal.

So I record the one fact that matters, in an atomic flag g_closeAstray. File_Close sets it to the opposite of its own result. A successful File_Create clears it, because the phone has then accepted a new file, and any close from then on would hit that file. This gives the invariant I need: while the flag is true, the caller has no file open. The flag is atomic for the same reason as the counter, since resetOpenFileCount is also called from device.cpp when per-phone state starts anew. That function clears the flag too, so a failed close on one phone does not affect the next.

The close that File_Create sends in its recovery moves into a small helper, closeStrayFile, which both functions call. The helper clears the flag only when the phone acknowledges the close. If that close fails as well, the flag stays true and a later refused delete may try again. Like File_Create today, File_Delete ignores the outcome of the close and lets the second attempt decide. For File_Create the requests and their order stay the same.

Take a File_Close answered with the single data byte 1, followed by a File_Delete answered the same way. Today the close returns -1, the delete is sent once, refused() is true and the delete returns -1. With the flag set, File_Delete sends a close, which the phone acknowledges without data, and sends the delete again. If that is also acknowledged without data, the result is 0. If instead the last close succeeded and a delete gets the single byte 5, refused() is true but the flag is false, so the result is -1 after one request, as now.

Only a refusal leads to a second attempt. A rejected name leaves g_replyLength at 0, so refused() is false and File_Delete returns -1 without sending a close. A transaction that fails probably leaves the length at 0 too, which is also what File_Create assumes when it tells a failure from a refusal. Sending the delete twice is safe because the phone has declined the first one. If the phone refuses again, the caller gets -1 after one extra close and one extra delete.

Tests should pin down the request sequence as well as the results. After a failed close, a refused delete should produce delete, close, delete and return 0. With a file open, a refused delete should send no close and leave openFileCount() at 1. The same holds when a close fails, a later File_Create succeeds and a delete is then refused. A final case should call resetOpenFileCount() after a failed close and expect a refused delete to be sent only once.

@@ -39,6 +39,17 @@
 // phone's refusal. An acknowledgement without data (n = 0) succeeds.
 bool refused() {
     return g_replyLength == 1 || (g_replyLength > 0 && g_reply[0] == 1);
+}
+
+// Whether the last File_Close failed, so that the phone may still hold its
+// file. Never true while the caller has a file open.
+std::atomic<bool> g_closeAstray{false};
+
+// Closes the file that the phone may still hold after a close went astray.
+// The caller judges the outcome by repeating its own request.
+void closeStrayFile(Transport& dev) {
+    beginRequest(FsSubcommand::Close);
+    if (transact(dev, 4) && !refused()) g_closeAstray = false;
 }
 
 // An open is refused only explicitly: a first data byte of 1.
@@ -74,6 +85,7 @@
 }
 
 void resetOpenFileCount() {
+    g_closeAstray = false;
     g_openFileCount = 0;
 }
 
@@ -99,10 +111,11 @@
     };
     if (!open()) {
         if (g_replyLength == 0 || g_reply[0] != 1) return -1;  // failed, not refused
-        beginRequest(FsSubcommand::Close);
-        transact(*dev, 4);
+        closeStrayFile(*dev);
         if (!open()) return -1;
     }
+    // From here on a close would hit the caller's new file.
+    g_closeAstray = false;
     ++g_openFileCount;
     return 0;
 }
@@ -114,8 +127,10 @@
     beginRequest(FsSubcommand::Close);
     const bool closed = transact(*dev, 4) && !refused();
     // The caller is done with the file either way. A phone that still holds
-    // it refuses the next open, and File_Create closes it then; counting it
-    // as open would refuse every later open until the phone is re-attached.
+    // it refuses the next open, and File_Create closes it then; File_Delete
+    // does the same when its delete is refused. Counting the file as open
+    // would refuse every later open until the phone is re-attached.
+    g_closeAstray = !closed;
     g_openFileCount = 0;
     return closed ? 0 : -1;
 }
@@ -133,7 +148,18 @@
 int32_t File_Delete(const char* name) {
     auto dev = orvane::deviceHandle();
     if (!dev) return -1;
-    if (sendNamed(*dev, FsSubcommand::Delete, name, nullptr) != 0 || refused()) return -1;
+    const auto erase = [&] {
+        return sendNamed(*dev, FsSubcommand::Delete, name, nullptr) == 0 && !refused();
+    };
+    if (!erase()) {
+        // After a close that went astray the phone may refuse the delete
+        // because it still holds that file: the file is closed and the
+        // delete tried once more. Any other refusal is final, so a file
+        // that the caller has open is never closed here.
+        if (!g_closeAstray.load() || !refused()) return -1;
+        closeStrayFile(*dev);
+        if (!erase()) return -1;
+    }
     return 0;
 }
 
